Several menu commands that do the same job spell out its steps separately. The copy and the move of a cell block repeat one sequence around different wording, save as and the record range copy repeat how the output-file dialog closes, and the search and the block extraction repeat the refusal of a table without records. A step changed in one command can easily be missed in its counterpart. Each of these shared sequences should exist once, with only the real differences stated per command. What the user sees, hears and gets in files must stay the same.

The clearest case is the cell block. `mnuCOPY_Click` and `mnuMOVE_Click` both check that a table is open, ask `designatedBlockOrHint` for a block, call `startBlockJob`, build a summary around `blockCorners()`, announce something and call `showMoveForm` with five values. Long literals sit between these calls, so it takes a careful reading to see that the sequence is one and the same. What differs is the job, the flag for `startBlockJob` and the texts.

One difference is easy to lose in a merge. The copy announces its summary, while the move announces a separate instruction with `speech().talkPause` in front of it. That instruction is also not the text the move hands to the form: the form's text mentions the green mask and the spoken one does not. I therefore must not derive the spoken text from the form's text. It needs a field of its own, which can be absent when the summary is what is said.

I describe each command as a constant `MenuBlockCommand` and let one function, `runMenuBlockCommand`, perform the steps. The other obvious way is a function with a `bool move` parameter that picks every text with a conditional. That would put about eight choices between long literals inside the sequence, which hides the steps again. With constants, the wording can be compared field by field and the function stays short.

The text fields are `const char16_t*`, because every text in them is a literal today and the constants can then be `constexpr`. The summary is the exception, since it contains the block and cursor positions. I store only the words before and after those positions and join them with `blockCorners()` when the command runs.

As an example, take a block whose top-left cell is record 3, item 2, with the cursor on it. `blockCorners()` then gives `3/2を3/2`. Today the copy announces and passes to the form `ﾃﾞｰﾀｺﾋﾟｰ：行/列:3/2を3/2にｺﾋﾟ-`, and with the new function it builds the same text from `summaryHead`, the corners and `summaryTail`. The move passes `移動：行/列:3/2を3/2に移動` in both cases, and it still announces the pause followed by its own instruction.

There is one small shift in order inside the move. Today its summary is built after the announcement, as an argument of `showMoveForm`; in the shared function it is built before, as the copy already does. This matters only if the cursor or the range could change while `announce` runs. I expect that it cannot, since the copy already relies on that, but it is the one point in the block commands worth checking when the speech code is read.

`tableOpenOrBeep` is a private member of `MainWindow`, so a function in the unnamed namespace cannot call it. Making the shared function a member would require a declaration in the class. I keep the table check in the two handlers, where each becomes one line, and the shared function starts with the block check. The order of refusals does not change: the beep for no open table comes first, and the hint about designating a block comes only after it.

The output-file commands have the same trouble in a smaller form. `saveAsRequest` and `rangeCopyRequest` each hold a lambda that runs a copy, returns on `CopyEnd::kNotCopied`, unloads `formHOZON()` and shows the result. Save as also unloads `form7()` when it is loaded, and its cancellation does not call `dropRange`, while the range copy's cancellation goes through `recordOutputCancelled`, which drops the range. These two differences are real and have to remain visible.

I put the common rule into `closeOnCopy` and build both requests with `recordCopyRequest`, which takes the naming, the copy, the function that shows the end and the one for Cancel. Closing the condition extraction moves into `showSaveAsEnd`, which runs straight after the dialog is unloaded, so the order stays dialog, `form7()`, then `showSavedTable`. The range copy did not name an `OutputNaming` before and received the default, `kAppended`; it now passes that value explicitly.

The new lambda captures two function pointers, whereas the present ones capture nothing, and this has a consequence for lifetime. The lambda lives in the request that the dialog holds, and the shared rule unloads that dialog before it shows the result. If unloading ever cleared the request, reading a capture afterwards would be invalid. `closeOnCopy` takes `showEnd` by value, so the pointer has already been copied to the parameter when `Unload` runs and no capture is read after it.

I leave `sortIntoFileRequest` as it is. It works with `SortEnd` and has a third outcome, `kNoKey`, for which the dialog is made ready for another name instead of closing. Forcing it through the same function would need a template or an extra callback for a single user, and it would blur the plain rule that a finished copy closes the dialog and an unfinished one leaves it open.

The third repetition is the refusal of an empty table. `mnuSEARCH_Click` and `mnuMBROCK_Click` both compare `recordCount(storage(), kTableFile)` with 0, beep and return. `hasRecordsOrBeep` states this once and reads naturally next to `tableOpenOrBeep`. With a count of 0 both commands still beep once and open nothing, and with a count of 1 both go on. I do not extend the check to other commands, because that would change what they do on an empty table.

`mnuSEARCH_Click` also explains its clean start twice, once above the function and once above the block that holds `MutedSpeech`. The two comments say nearly the same thing, and the inner one adds mainly that all of it is silent. I move that remark to the upper comment and keep a single explanation. The muted block itself stays as it is, because its scope ends the muting before the search window opens.

A test should pin down the texts, since a slip in moving a literal would compile without complaint. For the copy and the move it should check the hint without a block, the announced text and the five values given to `showMoveForm`. For the two output commands it should check that a copy that is not made leaves the dialog loaded, that a finished save as closes a loaded `form7()` while a range copy does not touch it, and that Cancel drops the range only for the range copy. An empty table should give one beep and no window for both the search and the block extraction.

@@ -76,6 +76,13 @@
   dialog.Show();
 }
 
+// False, after a beep, while the open table has no records.
+bool hasRecordsOrBeep() {
+  if (recordCount(storage(), kTableFile) != 0) return true;
+  Beep();
+  return false;
+}
+
 // The current record's cells moved one item from the cursor's item on, and shown.
 void shiftCurrentCells(void (*shift)(OpenTable& table, int item)) {
   StorageState& st = storage();
@@ -105,6 +112,62 @@
          platform::CStr(st.currentRecord) + u"/" + platform::CStr(st.currentItem);
 }
 
+// What sets the menu's copy and move of a cell block apart: the job and the words. Their steps
+// are the same (runMenuBlockCommand).
+struct MenuBlockCommand {
+  Job job;
+  bool moves;                   // as startBlockJob takes it
+  const char16_t* hint;         // how to designate a block, told when there is none
+  const char16_t* title;        // the form's title
+  const char16_t* guide;        // the form's explanation
+  const char16_t* summaryHead;  // the summary before the block's corners
+  const char16_t* summaryTail;  // and after them
+  const char16_t* run;          // the run button's words
+  const char16_t* said = nullptr;  // said before the form shows; nullptr: the summary is
+};
+
+constexpr MenuBlockCommand kMenuBlockCopy{
+    .job = Job::kCopyBlock,
+    .moves = false,
+    .hint = u"shift+矢印ｷｰでｺﾋﾟｰ元の範囲を指定した上で本メニューを選択するか、"
+            u"矢印ｷｰを叩いて下さい。ｺﾋﾟｰ先指定画面が表示されます。",
+    .title = u"ﾃﾞｰﾀｺﾋﾟ-",
+    .guide = u"選択範囲(マスク範囲の項目ﾃﾞｰﾀをｺﾋﾟｰします。←→ｷｰで緑のマスクを動かし移動点を指定"
+             u"して下さい｡ｺﾋﾟｰ先範囲がﾜｰｸｼｰﾄからあふれた場合､あふれ部分は無くなります。又､各ﾃﾞｰﾀ"
+             u"はｺﾋﾟｰ先の項目幅に従います（ｺﾋﾟｰ先の項目幅が小さい場合はあふれ部分は無くなります"
+             u"）.",
+    .summaryHead = u"ﾃﾞｰﾀｺﾋﾟｰ：行/列:",
+    .summaryTail = u"にｺﾋﾟ-",
+    .run = u"ﾃﾞｰﾀｺﾋﾟｰ"};
+
+constexpr MenuBlockCommand kMenuBlockMove{
+    .job = Job::kMoveBlock,
+    .moves = true,
+    .hint = u"shift+矢印ｷｰで移動部分の範囲を指定した上で本メニューを選択するか、"
+            u"ctrl+矢印ｷｰを叩いて下さい。移動先指定画面が表示されます。",
+    .title = u"移動",
+    .guide = u"選択範囲(マスク範囲)の項目ﾃﾞｰﾀを移動します。←→ｷｰでみどりマスクを動かし移動点を"
+             u"指定して下さい｡移動先範囲がﾜｰｸｼｰﾄからあふれた場合､あふれ部分は無くなります。又､各"
+             u"ﾃﾞｰﾀはｺﾋﾟｰ先の項目幅に従います（ｺﾋﾟｰ先の項目幅が小さい場合はあふれ部分は無くなりま"
+             u"す）.",
+    .summaryHead = u"移動：行/列:",
+    .summaryTail = u"に移動",
+    .run = u"移動",
+    .said = u"選択範囲の項目ﾃﾞｰﾀを移動します。←→ｷｰで移動点を指定して下さい｡移動先範囲がﾜｰｸｼｰﾄ"
+            u"からあふれた場合､あふれ部分は無くなります。又､各ﾃﾞｰﾀはｺﾋﾟｰ先の項目幅に従います（ｺﾋﾟｰ"
+            u"先の項目幅が小さい場合はあふれ部分は無くなります）."};
+
+void runMenuBlockCommand(const MenuBlockCommand& command) {
+  if (!designatedBlockOrHint(command.hint)) return;
+  startBlockJob(command.moves);
+  const Text summary = command.summaryHead + blockCorners() + command.summaryTail;
+  Text said = summary;
+  if (command.said) said = speech().talkPause + command.said;
+  announce(said);
+  showMoveForm(
+      {command.job, command.title, command.guide, summary, runButtonCaption(command.run)});
+}
+
 void redrawOpenTable() {
   if (tableFileOpen()) refreshSheet(storage().currentItem);
 }
@@ -116,33 +179,31 @@
   redrawOpenTable();
 }
 
+// Save as cancelled: a designated range stays.
+void saveAsCancelled() {
+  sheet().job = Job::kNone;
+  redrawOpenTable();
+}
+
 // Save as closes the condition extraction, should it be open, once the copy is written.
-OutputRequest saveAsRequest() {
-  return {.naming = OutputNaming::kWholeTable,
-          .execute =
-              [] {
-                const CopyEnd end = copyWholeTable();
-                if (end == CopyEnd::kNotCopied) return;
-                formHOZON().Unload();
-                if (form7Slot().isLoaded()) form7().Unload();
-                showSavedTable(end);
-              },
-          .cancelled =
-              [] {
-                sheet().job = Job::kNone;
-                redrawOpenTable();
-              }};
-}
-
-OutputRequest rangeCopyRequest() {
-  return {.execute =
-              [] {
-                const CopyEnd end = copyRecordRange();
-                if (end == CopyEnd::kNotCopied) return;
-                formHOZON().Unload();
-                showRangeCopiedTable(end);
-              },
-          .cancelled = recordOutputCancelled};
+void showSaveAsEnd(CopyEnd end) {
+  if (form7Slot().isLoaded()) form7().Unload();
+  showSavedTable(end);
+}
+
+// The dialog closes on a copy that was made; otherwise it stays for another name.
+void closeOnCopy(CopyEnd end, void (*showEnd)(CopyEnd end)) {
+  if (end == CopyEnd::kNotCopied) return;
+  formHOZON().Unload();
+  showEnd(end);
+}
+
+// What the dialog is handed for a job that copies records in their order.
+OutputRequest recordCopyRequest(OutputNaming naming, CopyEnd (*copy)(),
+                                void (*showEnd)(CopyEnd end), void (*cancelled)()) {
+  return {.naming = naming,
+          .execute = [copy, showEnd] { closeOnCopy(copy(), showEnd); },
+          .cancelled = cancelled};
 }
 
 // Without a key the dialog waits for a name again.
@@ -239,7 +300,8 @@
 void MainWindow::mnuRESAS_Click() {
   if (!tableOpenOrBeep()) return;
   sheet().job = Job::kSaveAs;
-  FormHOZON& dialog = outputDialogFor(saveAsRequest());
+  FormHOZON& dialog = outputDialogFor(recordCopyRequest(
+      OutputNaming::kWholeTable, copyWholeTable, showSaveAsEnd, saveAsCancelled));
   dialog.Drive1.setDrive(storage().fileDrive + u":");
   dialog.Show();
   dialog.RichTextBox1.SetFocus();
@@ -311,41 +373,11 @@
 // The copy and move of a cell block: the move and copy form as an arrow key right after the
 // designation opens it, with the menu's own texts; the job is said before the form shows.
 void MainWindow::mnuCOPY_Click() {
-  if (!tableOpenOrBeep() ||
-      !designatedBlockOrHint(u"shift+矢印ｷｰでｺﾋﾟｰ元の範囲を指定した上で本メニューを選択するか、"
-                             u"矢印ｷｰを叩いて下さい。ｺﾋﾟｰ先指定画面が表示されます。"))
-    return;
-  startBlockJob(false);
-  const Text summary = u"ﾃﾞｰﾀｺﾋﾟｰ：行/列:" + blockCorners() + u"にｺﾋﾟ-";
-  Text said = summary;
-  announce(said);
-  showMoveForm({Job::kCopyBlock, u"ﾃﾞｰﾀｺﾋﾟ-",
-                u"選択範囲(マスク範囲の項目ﾃﾞｰﾀをｺﾋﾟｰします。←→ｷｰで緑のマスクを動かし移動点を指定"
-                u"して下さい｡ｺﾋﾟｰ先範囲がﾜｰｸｼｰﾄからあふれた場合､あふれ部分は無くなります。又､各ﾃﾞｰﾀ"
-                u"はｺﾋﾟｰ先の項目幅に従います（ｺﾋﾟｰ先の項目幅が小さい場合はあふれ部分は無くなります"
-                u"）.",
-                summary, runButtonCaption(u"ﾃﾞｰﾀｺﾋﾟｰ")});
+  if (tableOpenOrBeep()) runMenuBlockCommand(kMenuBlockCopy);
 }
 
 void MainWindow::mnuMOVE_Click() {
-  if (!tableOpenOrBeep() ||
-      !designatedBlockOrHint(u"shift+矢印ｷｰで移動部分の範囲を指定した上で本メニューを選択するか、"
-                             u"ctrl+矢印ｷｰを叩いて下さい。移動先指定画面が表示されます。"))
-    return;
-  startBlockJob(true);
-  Text said =
-      speech().talkPause +
-      u"選択範囲の項目ﾃﾞｰﾀを移動します。←→ｷｰで移動点を指定して下さい｡移動先範囲がﾜｰｸｼｰﾄ"
-      u"からあふれた場合､あふれ部分は無くなります。又､各ﾃﾞｰﾀはｺﾋﾟｰ先の項目幅に従います（ｺﾋﾟｰ"
-      u"先の項目幅が小さい場合はあふれ部分は無くなります）.";
-  announce(said);
-  showMoveForm(
-      {Job::kMoveBlock, u"移動",
-       u"選択範囲(マスク範囲)の項目ﾃﾞｰﾀを移動します。←→ｷｰでみどりマスクを動かし移動点を"
-       u"指定して下さい｡移動先範囲がﾜｰｸｼｰﾄからあふれた場合､あふれ部分は無くなります。又､各"
-       u"ﾃﾞｰﾀはｺﾋﾟｰ先の項目幅に従います（ｺﾋﾟｰ先の項目幅が小さい場合はあふれ部分は無くなりま"
-       u"す）.",
-       u"移動：行/列:" + blockCorners() + u"に移動", runButtonCaption(u"移動")});
+  if (tableOpenOrBeep()) runMenuBlockCommand(kMenuBlockMove);
 }
 
 // The format window rewrites the range in the file, which must hold the page's edit first.
@@ -396,15 +428,9 @@
 }
 
 // The search starts from a clean sheet: no range, the page read again after the current record
-// was written back.
+// was written back, all of it silent.
 void MainWindow::mnuSEARCH_Click() {
-  if (!tableOpenOrBeep()) return;
-  if (recordCount(storage(), kTableFile) == 0) {
-    Beep();
-    return;
-  }
-  // The search starts from a clean sheet: no range, the page reloaded (after what was typed into
-  // the record under the cursor has gone to the file), all of it silent.
+  if (!tableOpenOrBeep() || !hasRecordsOrBeep()) return;
   {
     MutedSpeech muted;
     hideRangeMask();
@@ -458,11 +484,7 @@
 }
 
 void MainWindow::mnuMBROCK_Click() {
-  if (!tableOpenOrBeep()) return;
-  if (recordCount(storage(), kTableFile) == 0) {
-    Beep();
-    return;
-  }
+  if (!tableOpenOrBeep() || !hasRecordsOrBeep()) return;
   writeBackRecord();
   openBlockExtraction();
 }
@@ -476,7 +498,9 @@
     return;
   }
   pauseBeforeWindow();
-  outputDialogFor(rangeCopyRequest()).Show();
+  outputDialogFor(recordCopyRequest(OutputNaming::kAppended, copyRecordRange,
+                                    showRangeCopiedTable, recordOutputCancelled))
+      .Show();
   sheet().job = Job::kRangeCopy;
 }
 
